The tests for personal settings and laboratory parameters are weak on refusals. A failing case of the settings check does not name the direction it used, and a refusal with an empty text passes as acceptance. The laboratory test counts the warning for a too-long value but never reads it. Please check that each kind of personal settings refusal shows the user its own message once and keeps stored rows and session unchanged. Pin the too-long wording and its 500-character limit. When an expected save is refused in these tests, the failure should state the reason.

The common weakness is that these tests treat a refusal as a yes-or-no event. For the user, the message is the part that matters, because it says which field to correct. A test that only sees that something was refused still passes when the wrong message appears. When such a test fails, it also tells the developer very little. I want both sides to be precise: what the user reads, and what a failed run prints.

The check test folds two outcomes into one value. It calls refusal.value_or(QString()), so an accepted check becomes the empty string and matches the empty message of the last row. A checkPersonalSettings that returned an optional holding an empty QString would pass that row too. With the present line, the comparison is empty against empty and succeeds. In the program, such a result would block the save without giving a reason.

I therefore compare refusal.has_value() with whether the case has a message, and compare the words separately. For the faulty result just described, has_value() is true while *c.message != '\0' is false, so the case fails. For a normal refusal both sides are true, and the second comparison checks the text. The accepted case still expects an empty text, so the original expectation survives next to the new one.

The failure label is also incomplete. It prints c.inputMethod and c.searchColumn, although the case sets s.direction from c.direction as well. The last two rows differ only in the direction, so both would be labelled "fcitx5/所有" and a reader could not tell which one failed. With the direction included, the accepted row reads "fcitx5/所有/向后模糊匹配" and the refused one ends in a bare slash.

I compare the messages as std::string instead of QString. GoogleTest has its own printing for std::string, while a QString probably comes out as a sequence of character values. The texts are Chinese sentences, so a readable expected and actual value makes a real difference here. toStdString gives UTF-8, which is the encoding the literals in c.message are already read as, so the comparison is as strict as before. I could define a printer for QString instead, but that belongs in shared test support.

The save path needs more than the check does. A correct checkPersonalSettings does not prove that savePersonalSettings passes its message on, nor that it stops before it writes. The refused-save test ends by looking at session.inputMethod alone, and one field cannot show that the printers or the row limit stayed as they were. I add a separate test for this, so the existing one keeps covering its own case.

The new test begins with a successful save of valid() for user 7. This matters because a user with stored rows has something to lose. If a faulty save deleted the old rows and only then refused, a test that starts from an empty table would not notice. I record the rows and the session after that first save, and I assert that the recorded rows are not empty, so the later comparison cannot pass trivially.

There are five cases: an empty and an unknown input method, an empty and an unknown search column, and an empty direction. Those are the refusal texts the shell defines for personal settings. Each case changes one member of valid() through a member pointer, which keeps the table short and makes clear which field causes the refusal. I do not add a case for an unknown direction, because there is no text for it and I would be guessing at the behaviour.

Each case also changes the row limit to 40, the report printer to "NEW" and the collection order. None of these is the reason for the refusal, but they differ from what was stored. Without them, a partial write would put back the same values and go unnoticed. With them, a premature write of the report printer, for example, would turn its row from BG into NEW and break the comparison.

For that comparison I need all rows and all session values, so two small helpers turn them into text. storedRows reads the name, value and remark of a user's rows and sorts them, so the order in which the engine returns rows does not matter. sessionValues joins the eight members of ShellUserSettings. I considered one assertion per field, but that would repeat sixteen or so lines and would probably miss a stray extra row.

The message count is checked on ui.messages, not only on the warnings. A save that warned and then also reported success would have one warning but two messages. Comparing the joined warning texts with the expected message then checks both the kind and the wording. I use EXPECT_EQ for both inside the loop, so one wrong message does not hide the results of the remaining cases.

The laboratory test has the same gap in a smaller form. It sends a valid JY_TXMLENGTH together with a 501-character JY_PCT and only requires one warning. A message blaming JY_TXMLENGTH would satisfy that. The shell's text for this case names the parameter and the limit, so the test now expects "参数JY_PCT的值太长(最多500个字符)!". It also checks that JY_PCT still holds 5%, because the present lines only verify the other parameter.

The stated limit deserves a test from its accepted side too. At 501 characters the save is refused, and the message says that at most 500 are allowed. I therefore save exactly 500 characters and read them back. If the comparison were off by one, the user would be refused a value that the message itself permits. The warning count must still be one afterwards, which shows that the accepted save added no warning.

Finally, failures of expected successes should explain themselves. The successful personal save and the successful laboratory save are bare ASSERT_TRUE calls, so a refusal there would only print false. Adding ui.lastText() shows the message the program gave. In the laboratory query, all[2] is read after a non-fatal comparison of the names. If only two rows came back, that access would be out of bounds, so I make the comparison fatal and the test stops with the difference instead. No expectation is relaxed.

@@ -41,6 +41,26 @@
     s.specimenPrinter = QStringLiteral("BB");
     s.collectionOrder = { u("床号"), u("姓名") };
     return s;
+}
+
+// All rows of the user as sorted "name=value (remark)" lines, so one comparison shows whether a
+// refused save touched any of them.
+std::string storedRows(Database &db, qint64 staffId)
+{
+    QStringList out;
+    db.forEach(QStringLiteral("SELECT NAME00, VALUE0, BZ0000 FROM XT_YHCS00 WHERE YGBH00 = ?"), { staffId }, [&](const Row &r) {
+        out << QStringLiteral("%1=%2 (%3)").arg(r.text("NAME00"), r.text("VALUE0"), r.text("BZ0000"));
+    });
+    out.sort();
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every setting the session keeps, one per line, for the same comparison.
+std::string sessionValues(const ShellUserSettings &s)
+{
+    const QStringList values { s.inputMethod, s.searchColumn, s.matchDirection, s.rowLimit, s.inpatientBarcodePrinter,
+        s.outpatientBarcodePrinter, s.reportPrinter, s.specimenPrinter };
+    return values.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -69,9 +89,13 @@
         s.searchColumn = u(c.searchColumn);
         s.direction = u(c.direction);
         const auto refusal = checkPersonalSettings(s, kMethods);
-        // value_or turns an accepted check (no refusal) into the empty string, so it matches the
-        // last row's empty message.
-        EXPECT_EQ(refusal.value_or(QString()), u(c.message)) << c.inputMethod << "/" << c.searchColumn;
+        // The last two rows differ only in the direction, so the label needs all three fields.
+        const std::string label = std::string(c.inputMethod) + "/" + c.searchColumn + "/" + c.direction;
+        // Only the last row has an empty message and is accepted. A refusal with an empty text would
+        // block the user without a reason, so it must not pass for an accepted check.
+        EXPECT_EQ(refusal.has_value(), *c.message != '\0') << label;
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(refusal.value_or(QString()).toStdString(), c.message) << label;
     }
 }
 
@@ -86,7 +110,7 @@
         "(8, 'ZYTXMPRT', 'other user', '')"));
     ScriptedInteraction ui;
     ShellUserSettings session;
-    ASSERT_TRUE(savePersonalSettings(db(), ui, 7, valid(), kMethods, session));
+    ASSERT_TRUE(savePersonalSettings(db(), ui, 7, valid(), kMethods, session)) << ui.lastText().toStdString();
     EXPECT_TRUE(ui.messages.empty());
     std::map<QString, std::pair<QString, QString>> rows;
     db().forEach(QStringLiteral("SELECT NAME00, VALUE0, BZ0000 FROM XT_YHCS00 WHERE YGBH00 = 7"), {}, [&](const Row &r) {
@@ -141,6 +165,45 @@
     EXPECT_EQ(session.inputMethod, u("王码五笔型"));
 }
 
+// Each refusal reaches the user as a single warning with its own text, and a user who already has
+// settings keeps them, in the table and in the session.
+TEST_F(PersonalSettingsTest, EachRefusalWarnsOnceAndKeepsStoredSettings)
+{
+    ScriptedInteraction first;
+    ShellUserSettings session;
+    ASSERT_TRUE(savePersonalSettings(db(), first, 7, valid(), kMethods, session)) << first.lastText().toStdString();
+    const std::string rowsBefore = storedRows(db(), 7);
+    const std::string sessionBefore = sessionValues(session);
+    ASSERT_FALSE(rowsBefore.empty());
+
+    const struct {
+        QString PersonalSettings::*field;
+        const char *value;
+        const char *message;
+    } cases[] = {
+        { &PersonalSettings::inputMethod, "", "请输入汉字输入法的内容!" },
+        { &PersonalSettings::inputMethod, "王码五笔型", "所选择的汉字输入法不是有效的输入法,请重新输入!" },
+        { &PersonalSettings::searchColumn, "", "请输入辅助输入法的查询方式!" },
+        { &PersonalSettings::searchColumn, "拼音", "所选择的辅助输入法的查询方式不是有效的方式,请重新输入!" },
+        { &PersonalSettings::direction, "", "请输入匹配方向!" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        PersonalSettings s = valid();
+        s.*c.field = u(c.value);
+        // These differ from the stored settings, so a write made before the refusal would show.
+        s.rowLimit = 40;
+        s.reportPrinter = QStringLiteral("NEW");
+        s.collectionOrder = { u("姓名"), u("床号") };
+        ScriptedInteraction ui;
+        EXPECT_FALSE(savePersonalSettings(db(), ui, 7, s, kMethods, session));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.texts_of(QStringLiteral("warn")).join(QLatin1Char('\n')).toStdString(), c.message);
+        EXPECT_EQ(storedRows(db(), 7), rowsBefore);
+        EXPECT_EQ(sessionValues(session), sessionBefore);
+    }
+}
+
 TEST_F(PersonalSettingsTest, FirstShownSettingsSaveAsShown)
 {
     // A user with nothing stored is shown the defaults (input method "王码五笔型", which this
@@ -192,8 +255,9 @@
         return out;
     };
     const auto all = queryLabParameters(db());
-    // The results come sorted by name.
-    EXPECT_EQ(names(all), (QStringList { "JY_PCT", "JY_SFQYXTSYH", "JY_TXMLENGTH", "YS_ZHXMXZ" }));
+    // The results come sorted by name. The test stops here when the list differs, because the next
+    // check reads a row by its position.
+    ASSERT_EQ(names(all), (QStringList { "JY_PCT", "JY_SFQYXTSYH", "JY_TXMLENGTH", "YS_ZHXMXZ" }));
     // The 150-character remark of JY_TXMLENGTH comes back cut to 100 characters.
     EXPECT_EQ(all[2].remark.size(), 100);
     // An empty filter text gives the same rows as no filter.
@@ -206,14 +270,24 @@
 
     ScriptedInteraction ui;
     ASSERT_TRUE(saveLabParameters(
-        db(), ui, { { QStringLiteral("JY_SFQYXTSYH"), QStringLiteral("Y") }, { QStringLiteral("JY_TXMLENGTH"), QStringLiteral("12") } }));
+        db(), ui, { { QStringLiteral("JY_SFQYXTSYH"), QStringLiteral("Y") }, { QStringLiteral("JY_TXMLENGTH"), QStringLiteral("12") } }))
+        << ui.lastText().toStdString();
     EXPECT_EQ(db().scalarText(QStringLiteral("SELECT VALUE0 FROM XT_XTCS00 WHERE NAME00 = 'JY_SFQYXTSYH'")), QStringLiteral("Y"));
     EXPECT_EQ(db().scalarText(QStringLiteral("SELECT VALUE0 FROM XT_XTCS00 WHERE NAME00 = 'JY_TXMLENGTH'")), QStringLiteral("12"));
     // The second batch fails because of the 501-character value. Its valid first entry is not
     // written either, so a save is all or nothing and shows one warning.
     EXPECT_FALSE(saveLabParameters(db(), ui,
         { { QStringLiteral("JY_TXMLENGTH"), QStringLiteral("1") }, { QStringLiteral("JY_PCT"), QString(501, QLatin1Char('x')) } }));
-    EXPECT_EQ(ui.texts_of(QStringLiteral("warn")).size(), 1);
+    // The one warning names the parameter that is too long, not the valid one before it.
+    EXPECT_EQ(ui.texts_of(QStringLiteral("warn")).join(QLatin1Char('\n')).toStdString(), "参数JY_PCT的值太长(最多500个字符)!");
     EXPECT_EQ(db().scalarText(QStringLiteral("SELECT VALUE0 FROM XT_XTCS00 WHERE NAME00 = 'JY_TXMLENGTH'")), QStringLiteral("12"))
         << "nothing saved";
-}
+    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT VALUE0 FROM XT_XTCS00 WHERE NAME00 = 'JY_PCT'")), QStringLiteral("5%"))
+        << "nothing saved";
+    // The message allows 500 characters, so a value of exactly that length is saved whole and adds
+    // no warning.
+    const QString longest(500, QLatin1Char('x'));
+    EXPECT_TRUE(saveLabParameters(db(), ui, { { QStringLiteral("JY_PCT"), longest } })) << ui.lastText().toStdString();
+    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT VALUE0 FROM XT_XTCS00 WHERE NAME00 = 'JY_PCT'")), longest);
+    EXPECT_EQ(ui.texts_of(QStringLiteral("warn")).size(), 1);
+}
